The vCard round trip test can pass without showing what it claims. vCard 3.0 is only tried on records that a 4.0 import has already rewritten, so damage done by 4.0 hides what 3.0 does with the records as entered. Nothing confirms that the exported cards are in the requested version. A failed table read that happens to print as many lines as there are people also passes as a good read. Each version should be tried on the entered records, the exported file checked for its version, and failed reads caught.

The test fills the address file once with add() and then loops over "4.0" and "3.0". In each pass it reads the raw table into before, exports, empties the address file, imports and compares the new table with before. The loop is compact, but before is taken again at the start of every pass. The second pass therefore measures itself against whatever the first import left behind, and not against what add() wrote.

That matters as soon as the 4.0 pass goes wrong. Suppose a 4.0 import loses wacde for the one person of a case. The 4.0 comparison fails, but it is an EXPECT_EQ, so the loop continues. The 3.0 pass then reads a table with an empty wacde, finds one record, exports it, imports it and gets the same empty field back. It reports no problem, although 3.0 was never given a wacde to carry. If the 4.0 pass stops at an ASSERT instead, 3.0 is not tried at all.

The second weakness is that the version argument is passed to export and never checked. If the converter ignored --version and always wrote 4.0, both passes would export and import the same kind of file and the test would succeed. The claim that both versions round trip rests on the contents of cards.vcf, which today are only printed when the comparison fails.

The third weakness is in the count that guards the reading. The comment says it keeps two reads that fail alike from passing as equal, but it only counts lines. When the script fails, dbfread_raw returns "dbfread failed: " followed by the command's output. A missing interpreter typically gives one line from the shell, which is the right number for a case with one person. A missing dbfread module typically gives a three-line traceback, which is the right number for a case with three people. Both reads would then return the same error text and compare as equal.

For the first weakness I want each version to go first once. I considered making the version a second test parameter and running each version alone. That would rename the tests that exist now, and it would drop the case in which one version exports records that the other has imported. Running the two versions in both orders keeps that case and adds the missing one. The existing test keeps its name and its 4.0, 3.0 order, and a second test runs 3.0 and then 4.0.

Both tests need the same steps, so the body becomes a fixture member, pass_through, that takes the versions in order. I declare it in VcardRoundTripTest and define it after sorted_lines, because it uses that function. ASSERT macros need a function that returns void, which suits this member. Nothing follows the call in either test, so a fatal failure inside it needs no further handling by the test.

The table is now read once, right after add(), into entered, and every pass is compared with that reading. This is at least as strict as before: a second pass has to reproduce what was entered, not just what the previous pass left. The count check moves out of the loop together with the reading. A pass that loses or gains a record still fails, because the comparison with entered covers the number of lines as well as their contents.

After a failing pass the loop should not go on. The next version would start from damaged records, and its failure against entered would only repeat the first one under the wrong version's trace. So the pass ends with a check of GoogleTest's HasFailure() and returns. In the wacde example, the 4.0-first test now reports the loss under "vCard 4.0" and stops. The 3.0-first test shows independently that 3.0 carries the field, and then fails in its second pass, under "vCard 4.0" again.

To check the version I count lines in the exported file. A card opens with BEGIN:VCARD, states its version on a VERSION line and closes with END:VCARD, so each of these must occur once per person. For a case with one person, the 3.0 pass expects exactly one line that begins with "VERSION:3.0". A converter that ignored the argument would give 0 there and stop the test before the import. The exporter probably writes these names in upper case, as is usual, and the check depends on that.

I match the beginning of a line instead of the whole line. vCard lines end in CR LF and std::getline removes only the LF, so an exact comparison would have to deal with the leftover CR. The same helper then serves the table reading: the script prints "L" and a blank before each live record, and entered must have as many such lines as there are people. The one-line shell error and the three-line traceback both give 0 and fail at once, with the error text in the message.

I keep the existing line count beside the new one. Deleted records are printed with "D", so the total shows that nothing but live records is there, while the count of "L " lines shows that the lines are records at all. Together they also still catch an add() that returned early, since a failed ASSERT inside it does not end the test.

Some things should stay exactly as they are. The address file still has to be emptied between export and import, or the comparison could succeed with the old records in place. The first line of the import's output is still compared in full: one person gives "1 card read: 1 added, 0 duplicates skipped." That expression repeats GetParam().people.size() three times, so I use a local count there, which the new checks need too. Sorting the lines continues to leave record order out of the comparison.

The comments need to follow. The description above RoundTripCase says that the 3.0 pass starts from the 4.0 import, which holds for only one of the two tests once both orders run, so it has to explain the single reading and the two orders. The added cost is one more test per case with its own external runs, which seems acceptable for a second version that is really tested. The program itself does not change, and no new header is needed, because read_file is already used here and the rest is the standard library and GoogleTest.

@@ -1,5 +1,5 @@
 // Entries exported as vCards and imported into an empty address file come back byte for byte,
-// as dbfread reads both tables, in vCard 4.0 and 3.0 alike.
+// as dbfread reads both tables, in vCard 4.0 and 3.0 alike, whichever version comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,12 @@
 namespace {
 
 // Sends named sets of people through export and import and compares the raw table before and
-// after. A case fills the address file once with add(); then, for each version, the table is read,
-// exported, replaced by an empty one and filled from the cards. The 3.0 pass therefore starts from
-// the records the 4.0 pass imported. The expected bytes come from the table itself, so a case does
-// not depend on how the converter stores a letter that code page 437 lacks, such as Á.
+// after. A test fills the address file once with add() and reads the table. Then, for each
+// version, the table is exported, replaced by an empty one, filled from the cards and compared
+// with that first reading. The second version of a test therefore starts from the records the
+// first one imported; one test for each order lets both versions start from the records as
+// entered. The expected bytes come from the table itself, so a case does not depend on how the
+// converter stores a letter that code page 437 lacks, such as Á.
 struct RoundTripCase {
   std::string name;
   std::vector<Person> people;
@@ -100,7 +102,13 @@
 };
 
 class VcardRoundTripTest : public VcardCompanionTest,
-                           public ::testing::WithParamInterface<RoundTripCase> {};
+                           public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Enters the people of the case and sends the address file through export and import once for
+  // each version, in the order given. After every pass the table must hold the records as they
+  // were entered, not merely as the pass before left them.
+  void pass_through(const std::vector<std::string>& versions);
+};
 
 // Sorting leaves the order of records in the table out of the comparison but keeps repeated lines,
 // so a record stored twice still shows.
@@ -112,30 +120,63 @@
   return lines;
 }
 
-TEST_P(VcardRoundTripTest, ImportedRecordsEqualTheExportedOnes) {
+// How many lines of the text begin with the prefix. Looking only at the beginning leaves out the
+// CR that ends a vCard line before its LF.
+std::size_t lines_beginning(const std::string& text, const std::string& prefix) {
+  std::size_t found = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) ++found;
+  }
+  return found;
+}
+
+void VcardRoundTripTest::pass_through(const std::vector<std::string>& versions) {
+  const std::size_t count = GetParam().people.size();
   add(GetParam().people);
-  for (const char* version : {"4.0", "3.0"}) {
-    SCOPED_TRACE(std::string("vCard ") + version);
-    const std::string before = dbfread_raw(dbf());
-    // A failed ASSERT inside add() only returns from add(), so this count is what stops the test
-    // when records are missing. It also keeps two reads that fail alike from passing as equal.
-    ASSERT_EQ(sorted_lines(before).size(), GetParam().people.size()) << before;
+  const std::string entered = dbfread_raw(dbf());
+  // A failed ASSERT inside add() only returns from add(), so this count is what stops the test
+  // when records are missing.
+  ASSERT_EQ(sorted_lines(entered).size(), count) << entered;
+  // The error text of a failed read can have as many lines as there are people, and two reads that
+  // fail alike would pass as equal. Only the line of a live record begins with "L ".
+  ASSERT_EQ(lines_beginning(entered, "L "), count) << entered;
+  for (const std::string& version : versions) {
+    SCOPED_TRACE("vCard " + version);
     const VcardRun exported = vcard({"export", "--version", version, "cards.vcf"});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    // One card for each person, in the version asked for: an export that ignored --version would
+    // otherwise test the same version twice.
+    const std::string cards = read_file(h.path("cards.vcf"));
+    const std::vector<std::string> once_per_card = {"BEGIN:VCARD", "VERSION:" + version,
+                                                    "END:VCARD"};
+    for (const std::string& line : once_per_card) {
+      ASSERT_EQ(lines_beginning(cards, line), count) << line << " in\n" << cards;
+    }
     // Has to come between export and import: with the old records still in place, the comparison
     // could succeed although the import added nothing.
     start_afresh();
     const VcardRun imported = vcard({"import", "cards.vcf"});
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    EXPECT_EQ(sorted_lines(dbfread_raw(dbf())), sorted_lines(before))
-        << read_file(h.path("cards.vcf")) << imported.out;
+    EXPECT_EQ(sorted_lines(dbfread_raw(dbf())), sorted_lines(entered)) << cards << imported.out;
     // Only the first line of the output is compared. One person gives "1 card read: 1 added, 0
     // duplicates skipped." and three give "3 cards read: 3 added, 0 duplicates skipped."
     EXPECT_EQ(imported.out.substr(0, imported.out.find('\n')),
-              std::to_string(GetParam().people.size()) +
-                  (GetParam().people.size() == 1 ? " card" : " cards") + " read: " +
-                  std::to_string(GetParam().people.size()) + " added, 0 duplicates skipped.");
+              std::to_string(count) + (count == 1 ? " card" : " cards") + " read: " +
+                  std::to_string(count) + " added, 0 duplicates skipped.");
+    // The next version would start from damaged records and be blamed for what this one did.
+    if (HasFailure()) return;
   }
+}
+
+// 4.0 gets the records as entered, 3.0 gets them as the 4.0 import stored them.
+TEST_P(VcardRoundTripTest, ImportedRecordsEqualTheExportedOnes) {
+  pass_through({"4.0", "3.0"});
+}
+
+// The other way round, so that 3.0 too is tried on records no import has touched.
+TEST_P(VcardRoundTripTest, ImportedRecordsEqualTheExportedOnesWithVersion30First) {
+  pass_through({"3.0", "4.0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VcardRoundTripTest, ::testing::ValuesIn(kCases), NameFromLabel());
